Rewrite how THLoveRecordCell works out the geometry of a record's text and images. Today the row measurement and layoutLoveRecordCell each carry their own version of the rules: the top space for list, detail and month-title rows, which record kinds show text or images, the gap above the images, and the grid rows. A change made in one place and missed in the other gives rows that clip their images or leave empty space. Both should follow a single set of rules. Row heights, view positions, tags and tap behaviour must stay exactly as they are now.

The height of a love record row and the position of the views inside it are two results of one calculation, but the code does that calculation twice. measureLoveRecordCellHeight accumulates a `height`, and layoutLoveRecordCell accumulates a `y`. Both start from the top space, add the text height, add kGap and then deal with the images. No code ties the two sums together, so they agree only because both were written to the same rules.

Four rules are duplicated. The top space is a nested conditional in the measurement, while the layout spreads it over an assignment in the list branch and another in the detail branch. The tests against kKindPictures and kKindText appear in both functions, and so does the kGap step. The grid is the subtlest case: the measurement derives a row count from the number of images, while the layout derives each view's row from its index.

Some of the logic is already shared. Both functions call columnsFor and singleImageSize, so a change to the column count or to the size of a lone image reaches both. That makes the remaining duplication easier to overlook, because someone who adjusts columnsFor sees both functions follow and may expect the same when adjusting the gap or the grid. If only the layout changed, the table would still receive the old height, and the last row of images would run into the bottom strip or leave a hole above it.

I want one function that takes the record kind, the form, the month flag, the text height and the image list, and returns the image frames together with the row height. The measurement then needs only the height, and the layout needs only the frames. Because a single running `y` produces both results, a later change to the gap or the grid cannot reach one and miss the other.

The text height has to be an input to that function. The measurement obtains it from a temporary SNSTextView, whereas the layout obtains it from the recordInfo_ view that it goes on to display. Measuring inside the shared function would force the layout either to measure twice or to hand its view over. Passing a plain number keeps the function free of views, and getRecordTextSize stays the only place where text is sized.

One alternative is to have the layout ask for the row height and derive positions backwards from it. I reject that because getLoveRecordCellHeight may return a cached value, and because a height alone does not say where the text ends. Another is to build a throwaway cell and read its height, but that creates many views for each measurement and defeats the purpose of a static measurement. A new private member of THLoveRecordCell would need a declaration in its header, while file-local helpers keep the change inside this file. The constants and singleImageSize are public, so such helpers can use them.

The frames need a convention for x. In list form the images start at kListImageX, and in detail form they start at the x of nickName_, which only a cell knows. I therefore count x from the left edge of the image area and y from the top of the row, and the layout adds its own starting x. The measurement has no need of an x at all.

The case of no images needs care. When a record's kind shows images but the database returns none, the measurement still counts one grid row, because −1 divided by 3 truncates to 0 and 1 is then added. The layout creates no image views in that case. I keep both facts: the frame list is empty and the height still includes one kGridPitch. The signed cast stays for the same reason as today, since an unsigned count minus one would wrap.

A worked example confirms the arithmetic. Take a list row with a month title, a text height of 40 and five images. The present measurement gives 50 + 40 + 5, then two grid rows of 83, then 35, which is 296. The present layout reaches y = 95 for the images and puts index 4 in column 1 of row 1, at x = 57 + 83 = 140 and y = 95 + 83 = 178. Under the new lines the running `y` is also 95, index 4 gets the frame (83, 178) before the starting x of 57 is added, and the row height is again 296.

A second example covers the other form. A pictures-only record with four images in detail form starts at 45, and the gap takes it to 50. Two columns give two rows, so the height is 50 + 166 + 35 = 251, and index 3 sits at y = 133. Both versions give these numbers. I also keep the additions in the same order, so text heights with fractional parts round identically, which matters if a test compares doubles exactly.

The database access should keep its present pattern. The measurement queries images only when the kind shows them, so a text-only record must still be measured without a query. The layout queries regardless of kind, because imgsArray is a public field that is filled for every record, and I leave that alone. The query itself moves into a small helper that turns an absent result into an empty list, which is how both functions already treat it.

In the layout, the single-image branch and the grid branch become one loop over the frames. A lone image has index 0, so its tag is still kImageTagBase, and getImgViewForIndex keeps finding it. There is exactly one frame per entry of imgsArray when the kind shows images, so the loop can read the image type directly and the old `i < imgsArray.size()` guard becomes unnecessary. For a text-only record the frame list is empty and no image view is created, even if imgsArray has entries.

The cost is small. The measurement now builds a short vector of rectangles that it does not otherwise use. Measured heights are kept per record, so this mostly happens on the first measurement, and next to laying out the text and querying the database it is probably negligible. A separate height-only path would avoid the vector, but it would bring back the second copy of the rules that I am trying to remove.

Any test added for this should tie the two results together instead of repeating the constants. For a grid, the last image's y plus kGridPitch plus kBottom should equal the row height, and for a lone image the bottom of its frame plus kBottom should equal it. Checking that in list form with and without a month title, in detail form, and for one, four and seven images covers the branches. A record whose kind shows images but which has none should still measure one grid row and have no view at index 0.

@@ -3,6 +3,8 @@
  * and a month header row. Row heights are measured statically, without a cell. They are kept in a
  * process-wide cache keyed by record, line limit, form and month title, and checked against a hash
  * of the text. The upload-result and record-update notifications empty that cache.
+ * The measured height and the placed views both come from layoutBody and bodyTop, so a row always
+ * has the room that its text and images take.
  * layoutLoveRecordCell builds the text and image views from the record and the database's image
  * list, sets the date and asks for layout. layoutSubviews then places the bottom strip from the
  * row's height. getImages must follow layoutLoveRecordCell, because it finds the image views by
@@ -113,6 +115,72 @@
 // Four images form a 2×2 grid; every other count uses 3 columns.
 int32_t columnsFor(size_t count) {
   return count == 4 ? 2 : 3;
+}
+
+using ImageList = std::vector<std::shared_ptr<THRecordImageInfoData>>;
+
+// The database's ordered images of a record; an absent list counts as an empty one.
+ImageList orderedImages(const std::shared_ptr<THLoveRecord>& record) {
+  return THLoveRecordDataBase::sharedDataBase()->orderImageInfosInRecord(true, 0, record).value_or(ImageList{});
+}
+
+// Pictures-only records skip the text, and text-only records skip the images; every other kind
+// shows both.
+bool showsText(int32_t kind) {
+  return kind != THLoveRecord::kKindPictures;
+}
+
+bool showsImages(int32_t kind) {
+  return kind != THLoveRecord::kKindText;
+}
+
+// The top space depends on the form and, in list form, on whether a month title sits above the
+// body.
+double bodyTop(bool list, bool month) {
+  if (!list) return THLoveRecordCell::kDetailTop;
+  return month ? THLoveRecordCell::kListTopWithMonth : THLoveRecordCell::kListTop;
+}
+
+// The geometry of a record's body, shared by the measure and the layout.
+struct BodyLayout {
+  // One frame per shown image. x counts from the left edge of the image area, y from the top of
+  // the row.
+  std::vector<Rect> imageFrames;
+  // The height of the whole row, bottom strip included.
+  double rowHeight = 0;
+};
+
+// The text height is passed in, because the measure and the layout size the text in different
+// views. It is ignored for a kind that shows no text, as the images are for a text-only one.
+BodyLayout layoutBody(int32_t kind, bool list, bool month, double textHeight, const ImageList& images) {
+  BodyLayout layout;
+  double y = bodyTop(list, month);
+  if (showsText(kind)) y += textHeight;
+  if (showsImages(kind)) {
+    y += THLoveRecordCell::kGap;
+    const size_t count = images.size();
+    if (count == 1) {
+      const Size size = THLoveRecordCell::singleImageSize(*images.front());
+      layout.imageFrames.push_back(Rect{0, y, size.width, size.height});
+      y += size.height;
+    } else {
+      const int32_t columns = columnsFor(count);
+      for (size_t i = 0; i < count; ++i) {
+        // The image at index i goes to column i % columns and row i / columns. For example, with 3
+        // columns, index 4 lands one pitch to the right and one pitch down.
+        layout.imageFrames.push_back(Rect{static_cast<double>(i % columns) * THLoveRecordCell::kGridPitch,
+                                          y + static_cast<double>(i / columns) * THLoveRecordCell::kGridPitch,
+                                          THLoveRecordCell::kGridSide, THLoveRecordCell::kGridSide});
+      }
+      // The count is cast to a signed type so that count − 1 cannot wrap when there are no images.
+      // With 0 images, −1/3 truncates to 0, so one row is still counted. With 7 images, 6/3 + 1
+      // gives 3 rows; with 4, 3/2 + 1 gives 2 rows.
+      const int64_t rows = (static_cast<int64_t>(count) - 1) / columns + 1;
+      y += static_cast<double>(rows) * THLoveRecordCell::kGridPitch;
+    }
+  }
+  layout.rowHeight = y + THLoveRecordCell::kBottom;
+  return layout;
 }
 
 }  // namespace
@@ -279,30 +347,15 @@
 
 double THLoveRecordCell::measureLoveRecordCellHeight(const std::shared_ptr<THLoveRecord>& record, int32_t limitLinesNum,
                                                      bool isListCell, bool isHaveMonthInfo) {
-  // The top space depends on the form and on whether a month title sits above the body.
-  double height = isListCell ? (isHaveMonthInfo ? kListTopWithMonth : kListTop) : kDetailTop;
   const int32_t kind = record->getRecordType();
-  // Pictures-only records skip the text, and text-only records skip the images; every other kind
-  // adds both.
-  if (kind != THLoveRecord::kKindPictures) {
+  double textHeight = 0;
+  if (showsText(kind)) {
     SNSTextView textView;
-    height += getRecordTextSize(textView, record, limitLinesNum, isListCell).height;
-  }
-  if (kind != THLoveRecord::kKindText) {
-    height += kGap;
-    const auto images = THLoveRecordDataBase::sharedDataBase()->orderImageInfosInRecord(true, 0, record);
-    const size_t count = images ? images->size() : 0;
-    if (count == 1) {
-      height += singleImageSize(*images->front()).height;
-    } else {
-      // The count is cast to a signed type so that count − 1 cannot wrap when there are no images.
-      // With 0 images, −1/3 truncates to 0, so one row is still counted. With 7 images, 6/3 + 1
-      // gives 3 rows; with 4, 3/2 + 1 gives 2 rows.
-      const int64_t rows = (static_cast<int64_t>(count) - 1) / columnsFor(count) + 1;
-      height += static_cast<double>(rows) * kGridPitch;
-    }
-  }
-  return height + kBottom;
+    textHeight = getRecordTextSize(textView, record, limitLinesNum, isListCell).height;
+  }
+  // A text-only record is measured without asking the database for images.
+  const ImageList images = showsImages(kind) ? orderedImages(record) : ImageList{};
+  return layoutBody(kind, isListCell, isHaveMonthInfo, textHeight, images).rowHeight;
 }
 
 double THLoveRecordCell::getLoveRecordCellHeight(const std::shared_ptr<THLoveRecord>& record, int32_t limitLinesNum,
@@ -370,12 +423,10 @@
   // return.
   if (!mLoveRecord) return;
 
-  double y = 0;
   if (isListCell) {
     bodyBack_->setHidden(false);
     nickName_->setHidden(true);
     timeLine_->setHidden(false);
-    y = haveMonthInfo ? kListTopWithMonth : kListTop;
   } else {
     bodyBack_->setHidden(true);
     nickName_->setText(mLoveRecord->nickName().value_or(""));
@@ -385,7 +436,6 @@
     logoBack_->setFrame({11, 14, 52, 52});
     uploading_->setHidden(true);
     retryBtn_->setHidden(true);
-    y = kDetailTop;
   }
 
   if (haveMonthInfo) {
@@ -400,9 +450,7 @@
 
   // The database's ordered image list is kept on the cell, because getImages walks it by index
   // later.
-  imgsArray = THLoveRecordDataBase::sharedDataBase()
-                  ->orderImageInfosInRecord(true, 0, mLoveRecord)
-                  .value_or(std::vector<std::shared_ptr<THRecordImageInfoData>>{});
+  imgsArray = orderedImages(mLoveRecord);
   if (recordInfo_) recordInfo_->removeFromSuperview();
   recordInfo_ = nullptr;
   // A copy of the subviews is walked, because removing views changes the live list. Every tag from
@@ -413,50 +461,35 @@
 
   const int32_t kind = mLoveRecord->getRecordType();
   const double nameX = nickName_->frame().origin.x;
-  if (kind != THLoveRecord::kKindPictures) {
+  double textHeight = 0;
+  if (showsText(kind)) {
     QuietTransaction quiet;
     recordInfo_ = std::make_shared<SNSTextView>();
     recordInfo_->leftPadding = recordInfo_->rightPadding = kTextInset;
     const Size size = getRecordTextSize(*recordInfo_, mLoveRecord, limitLineNumber, isListCell);
     // In detail form the text starts at the name's x, less the inset, so the glyphs line up with
     // the name.
-    recordInfo_->setFrame({isListCell ? kListTextX : nameX - kTextInset, y, size.width, size.height});
+    recordInfo_->setFrame({isListCell ? kListTextX : nameX - kTextInset, bodyTop(isListCell, haveMonthInfo),
+                           size.width, size.height});
     recordInfo_->setUserInteractionEnabled(false);
     contentView()->addSubview(recordInfo_);
-    y += size.height;
-  }
-  if (kind != THLoveRecord::kKindText) {
-    const double x0 = isListCell ? kListImageX : nameX;
-    y += kGap;
-    std::vector<std::shared_ptr<THGetTouchImageView>> views;
-    if (imgsArray.size() == 1) {
-      const Size size = singleImageSize(*imgsArray.front());
-      auto view = std::make_shared<THGetTouchImageView>(Rect{x0, y, size.width, size.height});
-      view->setTag(kImageTagBase);
-      views.push_back(view);
-    } else {
-      const int32_t columns = columnsFor(imgsArray.size());
-      for (size_t i = 0; i < imgsArray.size(); ++i) {
-        // The image at index i goes to column i % columns and row i / columns. For example, with 3
-        // columns, index 4 lands at x0 + pitch and y + pitch.
-        auto view = std::make_shared<THGetTouchImageView>(Rect{x0 + static_cast<double>(i % columns) * kGridPitch,
-                                                               y + static_cast<double>(i / columns) * kGridPitch,
-                                                               kGridSide, kGridSide});
-        view->setTag(kImageTagBase + static_cast<int64_t>(i));
-        views.push_back(view);
-      }
-    }
-    // The cell is the delegate of every image view, and taps come back through touchImageClicked.
-    const auto delegate = std::static_pointer_cast<THGetTouchImageDelegate>(self());
-    for (size_t i = 0; i < views.size(); ++i) {
-      const auto& view = views[i];
-      view->setDelegate(delegate);
-      // Only photo-type images respond to taps; other image types are shown but not tappable.
-      view->setUserInteractionEnabled(i < imgsArray.size() &&
-                                      imgsArray[i]->imageType().value_or(0) == THRecordImageInfoData::kImageTypePhoto);
-      view->setBackgroundColor(isListCell ? Color::white(0.9) : Color::clear());
-      contentView()->addSubview(view);
-    }
+    textHeight = size.height;
+  }
+  // The frames come one per image of imgsArray, or not at all for a text-only record.
+  const BodyLayout body = layoutBody(kind, isListCell, haveMonthInfo, textHeight, imgsArray);
+  const double imagesX = isListCell ? kListImageX : nameX;
+  // The cell is the delegate of every image view, and taps come back through touchImageClicked.
+  const auto delegate = std::static_pointer_cast<THGetTouchImageDelegate>(self());
+  for (size_t i = 0; i < body.imageFrames.size(); ++i) {
+    const Rect& frame = body.imageFrames[i];
+    auto view = std::make_shared<THGetTouchImageView>(
+        Rect{imagesX + frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+    view->setTag(kImageTagBase + static_cast<int64_t>(i));
+    view->setDelegate(delegate);
+    // Only photo-type images respond to taps; other image types are shown but not tappable.
+    view->setUserInteractionEnabled(imgsArray[i]->imageType().value_or(0) == THRecordImageInfoData::kImageTypePhoto);
+    view->setBackgroundColor(isListCell ? Color::white(0.9) : Color::clear());
+    contentView()->addSubview(view);
   }
 
   const auto me = THAccount::uin();
